Soma placement gives up on rare matches. After a bounded number of random draws, thalamic and brainstem somata are treated as if no tract suited them, even when their tract group does hold a suitable one. On the thalamic surface, reticular cells that run out of draws all land on the first matching triangle of the candidate list. A cell should be placed beside a suitable tract whenever its group has one, and suitable tracts or triangles should be equally likely. Cells that find a match within the bounded draws must keep their present positions.

Three placements in this code solve the same problem: pick a random entry from a list where only some entries are acceptable. PlaceThalamicSomaNearTract draws thalamocortical records until the thalamic end suits the cell, PlaceBrainstemSomaNearTract draws brainstem records until one offers a midbrain point, and PlaceSomaOnSurface draws candidate triangles until a reticular cell gets a nucleus of the first group. All three stop after kTractPlacementAttempts draws, which is 4096, and each handles that limit in its own way.

The two tract placements return false at the limit. brainMesh.h documents the thalamic one as returning false when no tract of the group suits the cell, and the brainstem one as returning false when none suits. The code answers a weaker question, namely whether 4096 draws happened to hit a suitable tract. For common matches the two questions have practically the same answer. For rare ones they do not, and the caller takes a cell that could have been placed properly for one that cannot be.

The surface placement does scan its list after the limit, but it stops at the first entry in a suitable nucleus. Every reticular cell that reaches that scan therefore gets the same triangle. The scan was meant to rescue rare matches, and it also concentrates cells on whichever matching triangle comes first in the list.

A concrete tract case shows the size of the effect. Take a thalamocortical group of 20,000 records in which one has a suitable end. The chance that 4096 draws all miss it is (1 - 1/20000)^4096, about 0.81. So today roughly four cells in five get false although the tract exists. CircuitBuilder then places such a thalamic soma with PlaceSomaOnSurface in slot 6, so it ends up away from the tract. Under the new lines every one of these cells is placed beside that tract.

The surface case can be worked out the same way. With 10,000 candidates of which three lie in a suitable nucleus, all draws miss with probability about 0.29. Today the first of the three receives that whole 0.29 plus its third of the remaining 0.71, about 0.53 in total, while the other two get about 0.24 each. With an even choice after the limit, each of the three gets one third.

I want one routine that owns this choice, so that the three placements cannot drift apart again. DrawSuitedEntry takes a count and a predicate, and it draws up to kTractPlacementAttempts times exactly as today. If every draw misses, it counts the accepted entries, makes one more draw modulo that count, and walks to the entry chosen. Because the draws before the limit are themselves uniform over the accepted entries, the combined choice is uniform too, apart from the negligible modulo bias that the present draws already have.

Keeping the draws first, rather than always scanning, matters for two reasons. Common matches are found in a few draws, whereas a scan touches the whole group for every cell. It also keeps the generator sequence: a cell that finds its match within the limit consumes the same draws in the same order and lands where it does now. For that reason the unit direction is still drawn before the stored or peeked point on the thalamic path and after it on the brainstem path, since Peek reads whatever block the generator currently holds.

I considered simply raising the limit, but that only moves the threshold and makes the hopeless case slower. Starting a scan at a random entry and taking the first match would need only one pass, but it favours entries that follow long unsuitable stretches. Building a list of suitable records once per build would be fastest, but suitability depends on whether the cell is reticular and on the retinal input setting, so several lists would need storage that outlives the call. Counting and then selecting needs no state and stays inside these functions.

The cost of the scan has to be weighed honestly. When nothing suits, each cell now pays for one pass over its group on top of the 4096 draws it already makes. Those draws hit records at random, while the pass reads them in order, so I expect the extra cost to be tolerable for ordinary group sizes. A project with a very large group and no suitable tract at all is the case worth timing.

To run the acceptance tests both in the draw loop and in the scan, they have to leave the bodies of the placement functions. ThalamicEndOf picks the thalamic end with its position and stored weights, and ThalamicEndSuits applies the triangle bound, the lateral geniculate exclusion and the reticular rule. FindMidbrainPoint gathers the brainstem conditions: the flags, the descriptor, the midbrain level, the polyline bound, the height below 19 and the valid start triangle. Each condition keeps its present meaning, and what remains of each function places a soma on a record already known to fit.

The brainstem test reads Flags, and the scan reads it for every record in the group. TractData.h provides SharedTractFlags because axon builders can set TractUsedByAxon on records while others read them. I read the flags once through that helper. The bits tested here are not the one being marked, so the answer is the same and the larger number of reads does not add unsynchronised ones.

Some edge cases need care. An empty group returns false without a draw, as now. If a candidate list holds no suitable triangle, the reticular cell keeps the last triangle drawn, so DrawSuitedEntry leaves that entry in its output and makes no further draw. A group that extends past RecordCount is treated inconsistently today: the thalamic path skips such a draw, while the brainstem path gives up at once. Entries beyond the records now simply never suit, so a valid brainstem record in that group can still be found.

Only cells that exhaust their draws, and brainstem cells that draw an entry beyond the records, see different results. A reticular cell chosen by the scan uses one draw more than today before its point on the triangle is drawn, so its position can change even when the list has a single match. Cells sharing one rare tract will also cluster around its end, which is the honest outcome of that anatomy. The constant kTractPlacementAttempts keeps its value, but it now bounds the random draws rather than the whole search.

A test should build a large group with exactly one suitable record and expect true from both tract placements across many seeds, with NeuronTractLink naming that record in the brainstem case. A second should place many reticular cells from a long list with a few suitable triangles and check that all of them are used in similar numbers. Groups with no suitable record must still give false, and a fixed seed on an ordinary group should reproduce today's positions.

@@ -1,7 +1,8 @@
 // Soma and axon-target placement: cortical somata at a random depth inside their layer below an
 // area-weighted random point of the cortex, thalamic somata on thalamic triangles or beside the
 // thalamic end of a tract, brainstem somata beside the midbrain part of a tract, LGN somata on
-// the triangle the visual map names, and axon targets on their triangles.
+// the triangle the visual map names, and axon targets on their triangles. A cell that takes only
+// some tracts of a group, or some triangles of a list, gets one of them whenever there is one.
 #include "circuit/BuildShape.h"
 #include "circuit/brainMesh.h"
 
@@ -113,15 +114,46 @@
     Store(position, soma);
 }
 
-u8 CategoryOf(const SNeuronRecord* record) { return NeuronTypeTables.typeCategory[record->typeIndex]; }
-
-/// A record index of group `slot`, drawn; false when the group is empty or the draw lands
-/// beyond the records.
-bool DrawGroupRecord(u32 slot, SMwcRandom4* random, u32* record) {
+bool IsReticular(const SNeuronRecord* record) {
+    return NeuronTypeTables.typeCategory[record->typeIndex] == CategoryThalamicReticular;
+}
+
+/// Draws one of the entries 0 .. count - 1 that `suits` accepts, each with the same chance. When
+/// kTractPlacementAttempts draws all miss, the accepted entries are counted and one more draw
+/// chooses among them. False when no entry is accepted: `entry` is then the last one drawn
+/// (untouched for an empty list).
+template <typename TSuits>
+bool DrawSuitedEntry(u32 count, SMwcRandom4* random, const TSuits& suits, u32* entry) {
+    if (count == 0) return false;
+    for (u32 attempt = 0; attempt < kTractPlacementAttempts; ++attempt) {
+        *entry = random->Draw() % count;
+        if (suits(*entry)) return true;
+    }
+    u32 suited = 0;
+    for (u32 i = 0; i < count; ++i) suited += suits(i) ? 1 : 0;
+    if (suited == 0) return false;
+    u32 skip = random->Draw() % suited;
+    for (u32 i = 0; i < count; ++i) {
+        if (!suits(i) || skip-- != 0) continue;
+        *entry = i;
+        return true;
+    }
+    return false;
+}
+
+/// The index of a record of group `slot` that `suits` accepts, drawn as DrawSuitedEntry does;
+/// false when the group has none. An entry beyond the records is never accepted.
+template <typename TSuits>
+bool DrawGroupRecord(u32 slot, SMwcRandom4* random, const TSuits& suits, u32* record) {
     const STractGroup& group = TractData.Groups[slot];
-    if (group.Count == 0) return false;
-    *record = group.First + random->Draw() % group.Count;
-    return *record < TractData.RecordCount;
+    const auto suitsEntry = [&](u32 i) {
+        const u32 r = group.First + i;
+        return r < TractData.RecordCount && suits(TractData.Records[r]);
+    };
+    u32 entry = 0;
+    if (!DrawSuitedEntry(group.Count, random, suitsEntry, &entry)) return false;
+    *record = group.First + entry;
+    return true;
 }
 
 /// What soma and target placement read of the block: the visual pathway, the radius around a
@@ -135,6 +167,42 @@
 SPlacementSettings PlacementSettingsOf(const SSimulationBlock& block) {
     const SBuildShape shape = ReadBuildShape(&block);
     return {shape.retinalInput, block.FlattenSubcorticalRegions != 0, shape.tractEndRadius};
+}
+
+/// A triangle of the candidate list (not empty) for a thalamic cell. A reticular cell belongs to a
+/// nucleus of the first group and gets a triangle there; when the list holds none, the last drawn.
+u32 DrawThalamicTriangle(const CBrainModel& model, const SNeuronRecord* record, SMwcRandom4* random, u32 count,
+                         const u32* triangles) {
+    const bool reticular = IsReticular(record);
+    const auto suits = [&](u32 i) {
+        const u32 c = std::min(triangles[i], BrainGeometry.TriangleCount - 1);
+        return !reticular || IsThalamicGroupANucleus(model.GetTriangleRegionCode(c));
+    };
+    u32 entry = 0;
+    DrawSuitedEntry(count, random, suits, &entry);
+    return triangles[entry];
+}
+
+/// The thalamic end of a thalamocortical tract.
+struct SThalamicTractEnd {
+    u32 triangle;      ///< global triangle index
+    const f32* point;  ///< position of the end
+    const f32* match;  ///< stored weights of corners 0 and 1
+};
+
+SThalamicTractEnd ThalamicEndOf(const CBrainModel& model, const SWhiteMatterTract& tract) {
+    const bool atStart = model.structures[GroupThalamus].Contains(tract.startTriangle);
+    const u32 triangle = atStart ? tract.startTriangle : tract.endTriangle;
+    return {triangle, atStart ? tract.Start : tract.End, atStart ? tract.StartMatch : tract.EndMatch};
+}
+
+/// Whether a thalamic cell may sit beside a tract end on `triangle`: outside the lateral geniculate
+/// nucleus when the retina is simulated, and a reticular cell only in a nucleus of the first group.
+bool ThalamicEndSuits(const CBrainModel& model, u32 triangle, bool retinalInput, bool reticular) {
+    if (triangle >= BrainGeometry.TriangleCount) return false;
+    const u16 region = model.GetTriangleRegionCode(triangle);
+    if (retinalInput && region == NucleusLateralGeniculate) return false;
+    return !reticular || IsThalamicGroupANucleus(region);
 }
 
 }  // namespace
@@ -161,24 +229,7 @@
                        kBrainMeshModule, kNoRegionLine);
             return;
         }
-        t = triangles[random->Draw() % count];
-        // A reticular cell belongs to a nucleus of the first group. The list may hold none: after a
-        // bounded number of draws the first such entry of the list is taken, else the last draw.
-        if (CategoryOf(record) == CategoryThalamicReticular) {
-            u32 attempt = 0;
-            while (!IsThalamicGroupANucleus(model.GetTriangleRegionCode(std::min(t, g.TriangleCount - 1))) &&
-                   ++attempt < kTractPlacementAttempts)
-                t = triangles[random->Draw() % count];
-            if (attempt == kTractPlacementAttempts) {
-                for (u32 i = 0; i < count; ++i) {
-                    const u32 c = std::min(triangles[i], g.TriangleCount - 1);
-                    if (IsThalamicGroupANucleus(model.GetTriangleRegionCode(c))) {
-                        t = triangles[i];
-                        break;
-                    }
-                }
-            }
-        }
+        t = DrawThalamicTriangle(model, record, random, count, triangles);
     }
     t = std::min(t, g.TriangleCount - 1);
 
@@ -224,42 +275,31 @@
     const CBrainModel& model = theBrainModel;
     SCircuitGeometry& g = BrainGeometry;
     const u32 neuron = NeuronIndexFromRecord(block, record);
-    const bool reticular = CategoryOf(record) == CategoryThalamicReticular;
+    const bool reticular = IsReticular(record);
     const SPlacementSettings settings = PlacementSettingsOf(*block);
     random->Step();
 
-    // Draws until a tract end suits the cell; a group where none does gives up after a bounded
-    // number of draws (the caller then places the soma on the thalamic surface).
-    for (u32 attempt = 0; attempt < kTractPlacementAttempts; ++attempt) {
-        u32 i;
-        if (!DrawGroupRecord(GroupThalamocortical, random, &i)) {
-            if (TractData.Groups[GroupThalamocortical].Count == 0) return false;
-            continue;
-        }
-        const SWhiteMatterTract& tract = TractData.Records[i];
-        const bool atStart = model.structures[GroupThalamus].Contains(tract.startTriangle);
-        const u32 end = atStart ? tract.startTriangle : tract.endTriangle;
-        if (end >= g.TriangleCount) continue;
-        const u16 region = model.GetTriangleRegionCode(end);
-        if (settings.retinalInput && region == NucleusLateralGeniculate) continue;
-        if (reticular && !IsThalamicGroupANucleus(region)) continue;
-
-        const f32* endPoint = atStart ? tract.Start : tract.End;
-        f32 d[3];
-        RandomUnitDirection(random, d);
-        const f32 reach = 0.05f * settings.endRadius;
-        SVertex4 soma = {endPoint[0] + reach * d[0], endPoint[1] + reach * d[1], endPoint[2] + reach * d[2], 0.0f};
-
-        SNeuronPlacement& placement = g.Placement[neuron];
-        const SSurfacePoint s = StoredOrPeekedPoint(end, atStart ? tract.StartMatch : tract.EndMatch, random);
-        StoreWeights(placement, s);
-        const SVertex4 normal = SurfaceNormal(model, end, s.u, s.v, s.w);
-        placement.Normal = normal;
-        MoveAlong(&soma, normal, -kFloatEpsilon);
-        SettleBelow(g, neuron, end, s.point, soma, position);
-        return true;
-    }
-    return false;
+    // Without a suitable tract end in the group the caller places the soma on the thalamic surface.
+    const auto suits = [&](const SWhiteMatterTract& tract) {
+        return ThalamicEndSuits(model, ThalamicEndOf(model, tract).triangle, settings.retinalInput, reticular);
+    };
+    u32 i = 0;
+    if (!DrawGroupRecord(GroupThalamocortical, random, suits, &i)) return false;
+    const SThalamicTractEnd end = ThalamicEndOf(model, TractData.Records[i]);
+
+    f32 d[3];
+    RandomUnitDirection(random, d);
+    const f32 reach = 0.05f * settings.endRadius;
+    SVertex4 soma = {end.point[0] + reach * d[0], end.point[1] + reach * d[1], end.point[2] + reach * d[2], 0.0f};
+
+    SNeuronPlacement& placement = g.Placement[neuron];
+    const SSurfacePoint s = StoredOrPeekedPoint(end.triangle, end.match, random);
+    StoreWeights(placement, s);
+    const SVertex4 normal = SurfaceNormal(model, end.triangle, s.u, s.v, s.w);
+    placement.Normal = normal;
+    MoveAlong(&soma, normal, -kFloatEpsilon);
+    SettleBelow(g, neuron, end.triangle, s.point, soma, position);
+    return true;
 }
 
 bool PlaceSomaOnTriangle(SSimulationBlock* block, u32 triangle, f32 position[4], SNeuronRecord* record,
@@ -284,43 +324,59 @@
     return true;
 }
 
+namespace {
+
+/// The midbrain point of a brainstem tract that a soma is placed beside.
+struct SMidbrainPoint {
+    u8 index;       ///< its number in the tract's polyline
+    const f32* at;  ///< its position; null when the tract takes no soma
+};
+
+SMidbrainPoint FindMidbrainPoint(const SWhiteMatterTract& tract) {
+    // It must reach the pons and have a thalamic end.
+    const u32 flags = SharedTractFlags(tract);
+    if ((flags & (TractReachesPons | TractThalamicEnd)) != (TractReachesPons | TractThalamicEnd)) return {};
+    const u32 end = tract.startTriangle;
+    if (end >= BrainGeometry.TriangleCount) return {};
+    if (!TractData.BrainstemInfo || tract.BrainstemInfoIndex >= TractData.BrainstemInfoCount) return {};
+    const SBrainstemTractInfo& info = TractData.BrainstemInfo[tract.BrainstemInfoIndex];
+    const u8 k = info.Levels[LevelMidbrain][(flags & TractDescends) ? 1 : 0];
+    if (k == 0xFF) return {};
+    u32 points;
+    const f32* polyline = TractPolyline(TractData, tract.TractIndex, &points);
+    if (k >= points) return {};
+    const f32* at = polyline + 3 * size_t(k);
+    if (!(at[2] < 19.0f)) return {};
+    return {k, at};
+}
+
+}  // namespace
+
 bool PlaceBrainstemSomaNearTract(SSimulationBlock* block, f32 position[4], SNeuronRecord* record, SMwcRandom4* random) {
     SCircuitGeometry& g = BrainGeometry;
     const u32 neuron = NeuronIndexFromRecord(block, record);
     const f32 endRadius = PlacementSettingsOf(*block).endRadius;
     random->Step();
 
-    for (u32 attempt = 0; attempt < kTractPlacementAttempts; ++attempt) {
-        u32 i;
-        if (!DrawGroupRecord(GroupBrainstemTracts, random, &i)) return false;
-        const SWhiteMatterTract& tract = TractData.Records[i];
-        // It must reach the pons and have a thalamic end.
-        if ((tract.Flags & (TractReachesPons | TractThalamicEnd)) != (TractReachesPons | TractThalamicEnd)) continue;
-        if (!TractData.BrainstemInfo || tract.BrainstemInfoIndex >= TractData.BrainstemInfoCount) continue;
-        const SBrainstemTractInfo& info = TractData.BrainstemInfo[tract.BrainstemInfoIndex];
-        const u8 k = info.Levels[LevelMidbrain][(tract.Flags & TractDescends) ? 1 : 0];
-        if (k == 0xFF) continue;
-        u32 points;
-        const f32* polyline = TractPolyline(TractData, tract.TractIndex, &points);
-        if (k >= points) continue;
-        const f32* at = polyline + 3 * size_t(k);
-        if (!(at[2] < 19.0f)) continue;
-        const u32 end = tract.startTriangle;
-        if (end >= g.TriangleCount) continue;
-
-        g.NeuronTractLink[neuron] = SNeuronTractLink{i, k, 0, 1, 0};
-        SNeuronPlacement& placement = g.Placement[neuron];
-        const SSurfacePoint s = StoredOrPeekedPoint(end, tract.StartMatch, random);
-        StoreWeights(placement, s);
-        f32 d[3];
-        RandomUnitDirection(random, d);
-        const f32 reach = 0.25f * endRadius;
-        const SVertex4 soma = {at[0] + reach * d[0], at[1] + reach * d[1], at[2] + reach * d[2], 0.0f};
-        placement.Normal = g.FaceNormals[end];
-        SettleBelow(g, neuron, end, s.point, soma, position);
-        return true;
-    }
-    return false;
+    const auto suits = [](const SWhiteMatterTract& tract) { return FindMidbrainPoint(tract).at != nullptr; };
+    u32 i = 0;
+    if (!DrawGroupRecord(GroupBrainstemTracts, random, suits, &i)) return false;
+    const SWhiteMatterTract& tract = TractData.Records[i];
+    const SMidbrainPoint midbrain = FindMidbrainPoint(tract);
+    const f32* at = midbrain.at;
+    const u32 end = tract.startTriangle;
+
+    g.NeuronTractLink[neuron] = SNeuronTractLink{i, midbrain.index, 0, 1, 0};
+    SNeuronPlacement& placement = g.Placement[neuron];
+    const SSurfacePoint s = StoredOrPeekedPoint(end, tract.StartMatch, random);
+    StoreWeights(placement, s);
+    f32 d[3];
+    RandomUnitDirection(random, d);
+    const f32 reach = 0.25f * endRadius;
+    const SVertex4 soma = {at[0] + reach * d[0], at[1] + reach * d[1], at[2] + reach * d[2], 0.0f};
+    placement.Normal = g.FaceNormals[end];
+    SettleBelow(g, neuron, end, s.point, soma, position);
+    return true;
 }
 
 namespace {
